Damage tests for the metadata reader: loops, huge counts and overlapping values are only tried on little-endian structures, so a bounds check that goes wrong on big-endian counts or offsets passes unnoticed. These three kinds of damage should run in both byte orders. The same small set of directories should also be cut at every length in both orders, as a bare TIFF and as the EXIF data of a JPEG up to its scan. The shared safe-load check should also confirm after each load that the held memory stays bounded, as the tests promise but mostly do not measure.

The tests for loops, huge counts and overlapping values each describe damage that lives in counts and offsets, and those are exactly the fields whose meaning depends on the byte order. At present the loop and huge-count tests construct `TTiffBuilder b(false)`, which is the little-endian form, and the overlap test writes its file by hand with an `II` header and two lambdas that emit the low byte first. None of the three ever gives the reader a big-endian structure.

That matters because a bounds check is only as good as the number it compares. The entry with count 0x40000000 is stored as 00 00 00 40 in little-endian order and as 40 00 00 00 in big-endian order. A reader that forgot the conversion on one path would see 64 instead of about a billion in the big-endian file, take another branch, and the present tests would stay green.

The second weakness is in `ExpectSafeLoad`. It checks the error messages, that silent loads do not raise, and that the file's bytes stay the same. It says nothing about memory, although the comment at the top promises bounded memory. `HeldBytes` already counts what a document holds, but it stands after `ExpectSafeLoad`, so the shared check does not use it.

For the byte order I want a value-parameterised suite over a bool rather than a loop inside each test body. A loop would indent every body one level deeper and would need the order added to each failure text. With `TEST_P` the bodies stay nearly as they are, `GetParam()` goes straight into `TTiffBuilder`, and the test name itself says whether the little-endian or the big-endian run failed. The names of those three tests change as a result, so any filter that selects them by full name has to follow; I know of none.

The loop test then needs only its builder argument changed. Its table of shapes refers to directories by index, and the builder turns those indexes into offsets, so the expected directory and tag counts do not depend on the order. A chain whose second directory leads back to directory 0 must still give 2 main directories and 1 EXIF tag in both runs.

The huge-count test needs a little more thought. Its raw values go through `b.U32`, so they follow the builder's order by themselves. But 0xFFFFFFFF reads the same from either end, and the check that 8 bytes are held only counts bytes. Neither proves that a number was decoded correctly. So I also ask for the integer value of tag 513, which is written as 8. If the big-endian bytes were read without conversion, it would come out as 134217728, and the new check would fail while the byte count would still be 8.

The overlap test writes its directories by hand, and I want to keep it that way, because 5000 entries sharing one value region are not what the builder lays out. Only the number writers have to change. `TTiffBuilder` has public `U16` and `U32` functions that write in the order of the builder, so one constant builder replaces both lambdas. The header becomes the order mark 0x4949 or 0x4D4D, then 42, then the offset of the first directory. Both order marks consist of two equal bytes, so it does not matter which byte is written first.

The numbers of that test show what is at stake. The region is 1048576 bytes, the header is 8 bytes, and each of the 50 directories takes 1206 bytes, so the file has 1108884 bytes. Copying the region for every entry would hold 5000 megabytes. The allowed amount is twice the file plus one megabyte, which is 3266344 bytes. Today that limit is only tested on the little-endian file; with the parameter the same size and the same limit apply to the big-endian one.

Since the shared check needs the same limit, I put the formula into one small function and use it in both places. Two copies of the expression could drift apart, and the overlap test is the one that gives the limit its meaning. `HeldBytes` moves above `ExpectSafeLoad` unchanged, so that it can be called there without a separate declaration.

In `ExpectSafeLoad` I measure after each of the three loads and not just once at the end. The strict load may raise partway through, and what the document keeps at that point is worth checking too. The two silent loads reuse the same document, so a load that added to the old contents without clearing them would at least be counted. For a file of 200 bytes the limit is 1048976 bytes, which is generous. It will not catch a small surplus, but it will catch a value kept at the size of a damaged count.

A tighter limit for small files would be tempting, but I would have to guess how much the reader may legitimately keep, for instance when several tags share bytes. The limit of twice the size plus a megabyte is the one the overlap test already states, so I stay with it.

Cuts are the other kind of damage where the order matters, because a cut can fall in the middle of a number. I add a test that builds one fixed set of directories in the requested order: a main directory with a make text, a second one, an EXIF directory and an Interoperability directory. Because the contents are equal in both runs, any difference between them comes from the byte order alone. The structure is cut at every length, both bare and wrapped in an EXIF segment of a JPEG. The JPEG cuts stop 20 bytes after the start of the scan, since the bytes beyond that are picture data.

Surviving the cuts is not enough, because a reader that rejected the whole structure would survive them too. So the test also loads both complete files and checks the make text, the number in the EXIF directory and the text in the Interoperability directory. An assertion that the scan starts beyond the size of the TIFF structure guards the JPEG loop: without it, a missing scan marker would give -1 from `indexOf` and the loop would quietly stop at 19 bytes.

The cost is modest. The new cuts add a few hundred small files per order, probably, each loaded three times, and the overlap file of about a megabyte is read once more. The reader itself stays as it is; I expect the big-endian runs to pass, since the reader should convert counts and offsets before it compares them. What the tests pin down is that this stays so for loops, huge counts, overlaps and cuts alike.

@@ -1,6 +1,7 @@
 // Damaged files: every truncation of a small JPEG and TIFF, directory loops, pointers back to IFD 0,
 // huge counts and offsets, overlapping values and a self-nested Nikon note all load (or fail with the
-// reader's own message) in bounded time and memory, and the file is never changed.
+// reader's own message) in bounded time and memory, and the file is never changed. Loops, huge counts,
+// overlapping values and the truncations of one set of directories are tried in either byte order.
 #include "TifFixtures.h"
 
 #include <QFile>
@@ -8,26 +9,6 @@
 
 namespace brs::test {
 namespace {
-
-// Loads a file strictly and silently: strictly it loads or raises ETifError with one of the two
-// messages; silently it never raises; the file's bytes stay as they were.
-void ExpectSafeLoad(const QString& file, const std::string& what)
-{
-    const QByteArray before = ReadFile(file);
-    TOwnedPtr<TTif> tif(NewObject<TTif>());
-    tif->FileName = file;
-    try {
-        tif->Load(false, false);
-    } catch (const ETifError& e) {
-        EXPECT_TRUE(e.Message() == QLatin1String("Invalid TIF file.") || e.Message() == QLatin1String("Invalid JPG file."))
-            << what << ": " << e.Message().toStdString();
-    } catch (const Exception& e) {
-        ADD_FAILURE() << what << ": " << e.Message().toStdString();
-    }
-    EXPECT_NO_THROW(tif->Load(true, false)) << what;
-    EXPECT_NO_THROW(tif->Load(true, true)) << what;
-    EXPECT_EQ(ReadFile(file), before) << what;
-}
 
 int64_t HeldBytes(const TTif& tif)
 {
@@ -40,6 +21,41 @@
     for (const TTifIFD* ifd : {tif.ExifIFD(), tif.ExifInterIFD(), tif.MakerNotes(), tif.IPTCIFD()}) add(ifd);
     return total;
 }
+
+// The most a load may hold: twice the file's size and the fixed allowance of a megabyte.
+int64_t HeldLimit(int64_t fileSize) { return 2 * fileSize + (1 << 20); }
+
+// Loads a file strictly and silently: strictly it loads or raises ETifError with one of the two
+// messages; silently it never raises; no load holds more than HeldLimit; the file's bytes stay as they were.
+void ExpectSafeLoad(const QString& file, const std::string& what)
+{
+    const QByteArray before = ReadFile(file);
+    const int64_t limit = HeldLimit(before.size());
+    TOwnedPtr<TTif> tif(NewObject<TTif>());
+    tif->FileName = file;
+    try {
+        tif->Load(false, false);
+    } catch (const ETifError& e) {
+        EXPECT_TRUE(e.Message() == QLatin1String("Invalid TIF file.") || e.Message() == QLatin1String("Invalid JPG file."))
+            << what << ": " << e.Message().toStdString();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << what << ": " << e.Message().toStdString();
+    }
+    EXPECT_LE(HeldBytes(*tif), limit) << what;
+    EXPECT_NO_THROW(tif->Load(true, false)) << what;
+    EXPECT_LE(HeldBytes(*tif), limit) << what;
+    EXPECT_NO_THROW(tif->Load(true, true)) << what;
+    EXPECT_LE(HeldBytes(*tif), limit) << what;
+    EXPECT_EQ(ReadFile(file), before) << what;
+}
+
+// Damage to counts and offsets, tried in either byte order; the parameter is the one of TTiffBuilder.
+class TifDamageInOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TifDamageInOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST(TifDamage, EveryTruncationOfASmallJpegAndTiff)
 {
@@ -58,7 +74,32 @@
     EXPECT_EQ(full->MakerNotes()->FindTag(6)->Value().ToString(), QStringLiteral("EOS"));
 }
 
-TEST(TifDamage, LoopsAndPointersBackEndThere)
+// The same directories in either order, as a TIFF and as the EXIF segment of a JPEG (cut up to its scan).
+TEST_P(TifDamageInOrder, EveryTruncationOfTheSameDirectories)
+{
+    TTiffBuilder b(GetParam());
+    b.Directories = {{{b.Ascii(271, "Make"), b.Pointer(cExifTag, 2)}, 1},
+                     {{b.Short(259, {6})}},
+                     {{b.Short(37384, {1}), b.Pointer(cExifInterTag, 3)}},
+                     {{b.Ascii(1, "R98")}}};
+    const QByteArray tiff = b.Build();
+    const QByteArray jpeg = JpegWith(ExifSegment(tiff));
+    const int64_t scan = jpeg.indexOf("\xFF\xDA");
+    ASSERT_GT(scan, tiff.size());
+    for (int64_t size = 0; size <= tiff.size(); ++size)
+        ExpectSafeLoad(WriteScratch(QStringLiteral("order.tif"), tiff.left(size)), "TIFF cut at " + std::to_string(size));
+    for (int64_t size = 0; size <= scan + 20; ++size)
+        ExpectSafeLoad(WriteScratch(QStringLiteral("order.jpg"), jpeg.left(size)), "JPEG cut at " + std::to_string(size));
+    // The whole files read completely.
+    for (const QString& file : {WriteScratch(QStringLiteral("order.tif"), tiff), WriteScratch(QStringLiteral("order.jpg"), jpeg)}) {
+        const auto full = LoadTif(file);
+        EXPECT_EQ(full->IFDs()->FindTag(271)->Value().ToString(), QStringLiteral("Make"));
+        EXPECT_EQ(full->ExifIFD()->FindTag(37384)->IntegerValue(), 1);
+        EXPECT_EQ(full->ExifInterIFD()->FindTag(1)->Value().ToString(), QStringLiteral("R98"));
+    }
+}
+
+TEST_P(TifDamageInOrder, LoopsAndPointersBackEndThere)
 {
     const struct {
         const char* Name;
@@ -74,7 +115,7 @@
          [](TTiffBuilder& b) { b.Directories[2].Entries.push_back(b.Pointer(cExifInterTag, 2)); }, 2, 2, 0},
     };
     for (const auto& c : cases) {
-        TTiffBuilder b(false);
+        TTiffBuilder b(GetParam());
         b.Directories = {{{b.Ascii(271, "Make"), b.Pointer(cExifTag, 2)}, 1}, {{b.Short(259, {6})}}, {{b.Short(37384, {1})}}};
         c.Shape(b);
         const QString file = WriteScratch(QStringLiteral("loop.tif"), b.Build());
@@ -86,9 +127,9 @@
     }
 }
 
-TEST(TifDamage, HugeCountsAndOffsetsAllocateNothing)
+TEST_P(TifDamageInOrder, HugeCountsAndOffsetsAllocateNothing)
 {
-    TTiffBuilder b(false);
+    TTiffBuilder b(GetParam());
     b.Directories = {{{TEntry{270, 1, 0xFFFFFFFFu, b.U32(8), -1, true}, TEntry{271, 5, 0x40000000u, b.U32(8), -1, true},
                        TEntry{272, 2, 64, b.U32(0xFFFFFFF0u), -1, true}, TEntry{273, 99, 0xFFFFFFFFu, b.U32(8), -1, true},
                        b.Long(513, {8}), b.Long(514, {0xFFFFFFFFu})},
@@ -99,29 +140,29 @@
     ASSERT_EQ(tif->IFDs()->Count(), 1);
     EXPECT_EQ(tif->IFDs()->Items(0)->Tags()->Count(), 6);
     EXPECT_EQ(HeldBytes(*tif), 8);  // the two inline longs
+    EXPECT_EQ(tif->IFDs()->Items(0)->FindTag(513)->IntegerValue(), 8);  // read in the file's order
     EXPECT_EQ(tif->IFDs()->Items(0)->FindTag(273)->DataFormat, tdfUnknown);
 }
 
 // Many directories whose entries all point to the same megabyte: without a bound the load would hold
 // gigabytes; it holds at most twice the file's size and the fixed allowance.
-TEST(TifDamage, OverlappingValuesAreBounded)
+TEST_P(TifDamageInOrder, OverlappingValuesAreBounded)
 {
     const int64_t region = 1 << 20;
     const int directories = 50;
-    QByteArray file("II\x2A\0", 4);
-    const auto u16 = [](uint32_t v) { return QByteArray(1, char(v & 0xFF)) + char(v >> 8); };
-    const auto u32 = [&](uint32_t v) { return u16(v & 0xFFFF) + u16(v >> 16); };
-    file += u32(uint32_t(8 + region));
+    const TTiffBuilder order(GetParam());  // only writes the numbers
+    QByteArray file = order.U16(GetParam() ? 0x4D4D : 0x4949) + order.U16(42) + order.U32(uint32_t(8 + region));
     file += QByteArray(region, 'v');
     for (int d = 0; d < directories; ++d) {
         const uint32_t next = d + 1 < directories ? uint32_t(file.size() + 2 + 100 * 12 + 4) : 0;
-        file += u16(100);
-        for (int e = 0; e < 100; ++e) file += u16(uint32_t(1000 + e)) + u16(1) + u32(uint32_t(region)) + u32(8);
-        file += u32(next);
+        file += order.U16(100);
+        for (int e = 0; e < 100; ++e)
+            file += order.U16(uint32_t(1000 + e)) + order.U16(1) + order.U32(uint32_t(region)) + order.U32(8);
+        file += order.U32(next);
     }
     const auto tif = LoadTif(WriteScratch(QStringLiteral("overlap.tif"), file));
     EXPECT_EQ(tif->IFDs()->Count(), directories);
-    EXPECT_LE(HeldBytes(*tif), 2 * int64_t(file.size()) + (1 << 20));
+    EXPECT_LE(HeldBytes(*tif), HeldLimit(file.size()));
     EXPECT_GT(HeldBytes(*tif), 0);
 }
 
